The check that a hidden window has really been put away by the window manager can pass without evidence. If `xprop` is not installed, hangs or ends with an error, its missing output is read as "no longer in the normal state", so the test presses the hot key too early or ends the program too soon. A tool that gives no proper answer must not count as proof that the window is put away. When that wait fails, the message should say what each of the two tools reported, so a broken test machine can be told from a broken program.

`PutAway` decides two things from outside the program: that `xwininfo` reports the window as `IsUnMapped`, and that `xprop` no longer reports `WM_STATE` as `Normal`. Its comment gives the reason: a request the window manager has not handled yet could reach the window again once it is shown. The test therefore relies on `PutAway` before it calls `desk.hotKey->onPressed()`, and again before it calls `FormDestroy`.

The flaw is in how the local lambda `tool` treats failure. It starts the process, ignores the result of `waitForFinished(10000)`, never looks at the exit code, and returns whatever is on standard output. The two conditions then react to an empty string in opposite ways. For `xwininfo` the text must contain something, so a failure gives false and the wait continues. For `xprop` the text must not contain something, so a failure gives true. A negative condition on missing data holds without any evidence.

Take a hidden window that `xwininfo` already reports as unmapped, on a machine without `xprop`. Today the second call returns an empty string, `contains("Normal")` is false, and `PutAway` returns true on its first poll. With the new code the `xprop` query yields `std::nullopt`, `PutAway` stays false, and the wait fails after its 10000 ms with a message ending in "xprop: no answer". If `xprop` instead succeeds and prints a state of Iconic, both versions return true, so a healthy machine sees the same verdict.

I want the failure to be part of the return type, so the query becomes a function returning `std::optional<QString>`. Inverting the `xprop` condition, for instance by requiring the word Iconic, looks shorter but would be wrong. A withdrawn window may have a different state or no `WM_STATE` property at all, and the test itself waits for the desktop to withdraw the window and forget its state. As far as I know, `xprop` reports a missing property as "not found" and still exits with zero, so that case keeps counting as put away.

Three separate conditions make an answer unusable. `waitForFinished` returns false both when the program does not start and when it exceeds the time limit, and it has to be tested first, because a `QProcess` that never finished still has the default exit code 0 and `NormalExit`. A crash shows in `exitStatus`, and a refusal, such as an unknown window, should show in a non-zero `exitCode`. Partial output from any of these is discarded.

A stricter condition alone would turn a silent pass into a bare timeout that looks like a fault in the tray code. Both waits on `PutAway` therefore use `QTRY_VERIFY2_WITH_TIMEOUT`, which the test already uses when it waits for `Settled`. The message builds on `Described` and adds whether `xwininfo` says unmapped, not unmapped or nothing, along with the `WM_STATE` text or "no answer". I reduce `xwininfo` to a verdict because its full report is long, while `simplified()` brings the `xprop` reply onto one line.

The message queries the tools afresh, so it describes the moment just after the wait rather than the exact last poll. That is good enough for a diagnosis. Some versions of the macro probably build the message on success too, which costs two more short tool runs per wait. I accept that, since both queries only read state. The query function must sit outside `PutAway` so the message can share it, and passing it the widget keeps the `-id` argument in one place.

The existing test exercises the healthy path at both waits, and none of its checks becomes weaker: the visibility test, the two text conditions and the time limits stay. I do not add a case that hides `xprop` from the search path, because it would test the helper rather than the window. What is worth confirming by hand is that a run without `xprop` now fails at the first `PutAway` wait and names that tool.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/main_data.h"
@@ -43,19 +44,26 @@
     return bool(w->windowState() & Qt::WindowMaximized) == maximised && full == maximised;
 }
 
+// What a tool of the X desktop prints about the window; none when the tool
+// did not start, did not end in time or ended with an error.
+std::optional<QString> ToolAnswer(QWidget* w, const QString& program, const QStringList& more = {}) {
+    QProcess p;
+    p.start(program, QStringList{"-id", QString::number(w->winId())} + more);
+    // Asked first: a process that never ran also has the exit code 0.
+    if (!p.waitForFinished(10000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The window manager is done with the window: unmapped and no longer in its
 // normal state (a request it has not handled yet could reach the window
-// again once it is shown).
+// again once it is shown).  A tool without an answer proves neither.
 bool PutAway(QWidget* w) {
-    auto tool = [](const QString& program, const QStringList& args) {
-        QProcess p;
-        p.start(program, args);
-        p.waitForFinished(10000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString id = QString::number(w->winId());
-    return !w->isVisible() && tool("xwininfo", {"-id", id}).contains("IsUnMapped") &&
-           !tool("xprop", {"-id", id, "WM_STATE"}).contains("Normal");
+    if (w->isVisible()) return false;
+    const auto mapping = ToolAnswer(w, "xwininfo");
+    if (!mapping || !mapping->contains("IsUnMapped")) return false;
+    const auto state = ToolAnswer(w, "xprop", {"WM_STATE"});
+    return state && !state->contains("Normal");
 }
 
 // Minimised by the window manager's own request (into the tray); a manager
@@ -80,6 +88,15 @@
         .arg(f.width())
         .arg(f.height())
         .arg(w->isVisible());
+}
+
+// The same, with what the tools PutAway asks say of the window.
+QString DescribedByTools(QWidget* w) {
+    const auto mapping = ToolAnswer(w, "xwininfo");
+    const auto state = ToolAnswer(w, "xprop", {"WM_STATE"});
+    const QString mapped = !mapping ? "no answer" : mapping->contains("IsUnMapped") ? "unmapped" : "not unmapped";
+    const QString known = state ? state->simplified() : QString("no answer");
+    return Described(w) + ", xwininfo: " + mapped + ", xprop: " + known;
 }
 
 }  // namespace
@@ -120,7 +137,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(Settled(w.get(), true), 10000);
         for (int round = 0; round < 2; ++round) {
             QVERIFY(MinimisedByTheWindowManager(w.get()));
-            QTRY_VERIFY_WITH_TIMEOUT(PutAway(w.get()), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(PutAway(w.get()), qPrintable(DescribedByTools(w.get())), 10000);
             QTest::qWait(300);  // the desktop withdraws the window and forgets its state
             desk.hotKey->onPressed();
             QTRY_VERIFY_WITH_TIMEOUT(w->isVisible() && !w->isMinimized(), 10000);
@@ -128,7 +145,7 @@
         }
         // Ended while hidden, the program keeps the state it will show.
         QVERIFY(MinimisedByTheWindowManager(w.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(PutAway(w.get()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(PutAway(w.get()), qPrintable(DescribedByTools(w.get())), 10000);
         QTest::qWait(300);
         w->FormDestroy();
         QCOMPARE(IniValue(dir.path(), "Maximized"), 1);
